Kind lookup takes ordinary words for objects when they merely begin with a kind's name. ウィンドウズ resolves to the ordinary window kind. 表示 resolves to the 表 kind, カメラ to カメ and タブレット to タブ, and creating 形式 picks the shape kind. The program then treats a word that names no object as a window or control. These words should resolve to no kind. Names that are numbered, stand alone or are followed by a particle must still resolve as they do today, as must longer forms such as チェックボックス1 and スライダー1.

Both lookups, KindOfName and WindowKindOfName, decide with StartsWith, which is a bare QString::startsWith against the row's name. That is deliberate as far as it goes, because ボタン1 has to reach its kind with the number still attached. The trouble is that nothing looks at what follows the name, so a longer word that happens to open with the same characters fits just as well as a numbered name.

The window side has the clearest case. ウィンドウズ begins with ウィンドウ, so WindowKindOfName returns the first row, style code 0. That word has its own meaning in the language, since 終了 with ウィンドウズ is about the desktop session. The object model asks WindowKindOfName first and goes straight to FindWindow or CreateWindow when it gets a row, so a wrong answer here settles the matter before any control kind is considered.

On the control side the short names are the problem. 表 opens 表示 and 表題, カメ opens カメラ, and タブ opens タブレット. In creation mode the Shape row is tested by 形, so 形式 selects a shape. The present KindOfName returns a row for each of these, although none of them names an object.

Japanese text has no spaces to mark the end of a word, but a change of script is a good sign of one. 表 followed by another kanji is almost certainly a different word, while 表 followed by a digit or by の is the name itself. The same holds for katakana, where ウィンドウ followed by ズ runs on and ウィンドウ followed by 2 does not. So the test I want compares the last character of the name with the next character of the text, and refuses the row when both are katakana or both are kanji. QChar::script gives me this without a character table of my own.

The simplest alternative is to accept only a digit or the end of the text after the name. I reject it because it would refuse 表の内容, and I would have to check every caller to know whether such text reaches these functions. It would also refuse チェックボックス1 and スライダー1, which resolve today. For the same reason I do not apply the script rule to every control kind, because both of those forms continue in katakana. Only names of at most two characters get the stricter test, and longer control names keep the plain prefix match. The six window names are all tested strictly, since none of them needs a longer katakana form to be recognised.

Two characters need care. Unicode assigns the long vowel mark ー to no single script, so QChar::script does not report it as katakana, and I have to name it explicitly or タブー would still pass as タブ. Kanji numerals, on the other hand, are Han characters, yet 表二 is a sensible way to number an object and resolves today. I therefore leave the numerals out of what counts as kanji here, and 表二 keeps its kind.

For example, WindowKindOfName with ウィンドウズ returns the row with style code 0 under the present lines. Under the new lines the prefix fits, ウ and ズ are both katakana, the row is refused, and the five rows after it do not begin the text, so the result is nullptr. With 固定ウィンドウ2 the first row still fails on the prefix, and the second row fits because 2 is not katakana, so the style code is still 1.

For controls, KindOfName with 形式 and creation set to true returns the Shape row today. The new test sees a one-character name with 形 and 式 both kanji, refuses it and ends at nullptr. 形1 passes, because the digit is not kanji, and 形 alone passes because the text ends with the name. With creation false neither text is tested against 形, so that path gives the same answer as before.

The signatures stay as they are, and nullptr is already the answer for a text that fits no row, so callers meet no new kind of result. What they will notice is that these words now get that answer. Table order still decides between rows that fit. The comments that describe matching as a pure prefix test do need to mention the new condition, because someone adding a short kind name should know that it is held to a stricter rule.

A test should pin both directions. ウィンドウズ, 表示, カメラ, タブレット and タブー should give nullptr, and so should 形式 in creation mode. ウィンドウ, ウィンドウ2, 表1, 表二, 表の内容, カメ1 and タブ1 should keep their rows, along with 形1 in creation mode. チェックボックス1 and スライダー1 belong there too, since they guard the limit of two characters. リストビュー1 is worth including to show that table order still picks the list view.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables of control kinds and window kinds, and resolves script names or ids to
  * their rows. Names match by prefix in table order, so text such as ボタン1 reaches its kind with the
- * number still attached, and the first fitting row wins. Rows point at maker functions, two of
- * them defined here, which build a widget or timer under a given parent.
+ * number still attached, and the first fitting row wins. A window name or a very short control name
+ * does not fit when the text runs on into a longer word, as ウィンドウズ does. Rows point at maker
+ * functions, two of them defined here, which build a widget or timer under a given parent.
  */
 #include "gui/object_kinds.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 #include "gui/simple_controls.h"
@@ -35,7 +38,8 @@
 }
 
 // A name that begins with another row's name must stand before that row. The first row also serves
-// as KindOf's fallback, so moving it changes what an unlisted id yields.
+// as KindOf's fallback, so moving it changes what an unlisted id yields. Names of at most kShortName
+// characters are matched more strictly than the others; see MatchesKind.
 constexpr ObjectKind kKinds[] = {
     {KindId::Button, u"ボタン", u"ボタン", 65, 25, u"ボタン", MakeButton, 0},
     {KindId::Text, u"テキスト", u"テキスト", 65, 18, nullptr, MakeTextBox, 0},
@@ -82,6 +86,41 @@
     return text.startsWith(QStringView(prefix));
 }
 
+// Kind names up to this length also open ordinary words: 表 opens 表示, 形 opens 形式, カメ opens
+// カメラ and タブ opens タブレット.
+constexpr qsizetype kShortName = 2;
+
+// Han characters too, but after a name they number the object, as in 表二.
+constexpr char16_t kKanjiNumerals[] = u"〇一二三四五六七八九十百千";
+
+bool IsKatakana(QChar c) {
+    // Unicode assigns the long vowel mark to no single script.
+    return c.script() == QChar::Script_Katakana || c == QChar(u'ー');
+}
+
+bool IsWordKanji(QChar c) {
+    return c.script() == QChar::Script_Han && !QStringView(kKanjiNumerals).contains(c);
+}
+
+// Whether the text starts with the name as a word of its own. A word is taken to run on while its
+// script stays the same, so ウィンドウ2 starts with ウィンドウ and ウィンドウズ does not.
+bool StartsWithWord(const QString& text, const char16_t* name) {
+    if (!StartsWith(text, name)) return false;
+    const QStringView word(name);
+    if (text.size() == word.size()) return true;
+    const QChar last = word.back();
+    const QChar next = text.at(word.size());
+    if (IsKatakana(last)) return !IsKatakana(next);
+    return !(IsWordKanji(last) && IsWordKanji(next));
+}
+
+// Longer kind names match as plain prefixes, so that チェックボックス1 is a check box and
+// スライダー1 a slider.
+bool MatchesKind(const QString& text, const char16_t* name) {
+    if (QStringView(name).size() <= kShortName) return StartsWithWord(text, name);
+    return StartsWith(text, name);
+}
+
 }  // namespace
 
 std::span<const ObjectKind> ObjectKinds() {
@@ -92,7 +131,7 @@
     // The flag matters for the Shape row alone, whose two names are シェイプ and 形; elsewhere both are
     // the same.
     for (const ObjectKind& kind : kKinds)
-        if (StartsWith(text, creation ? kind.creationName : kind.name)) return &kind;
+        if (MatchesKind(text, creation ? kind.creationName : kind.name)) return &kind;
     return nullptr;
 }
 
@@ -108,9 +147,9 @@
 
 const WindowKind* WindowKindOfName(const QString& text) {
     // 固定ウィンドウ2 does not begin with ウィンドウ, so it passes the first row and stops at the second,
-    // numbered 1.
+    // numbered 1. ウィンドウズ is a word of its own and fits no row.
     for (const WindowKind& kind : kWindowKinds)
-        if (StartsWith(text, kind.name)) return &kind;
+        if (StartsWithWord(text, kind.name)) return &kind;
     return nullptr;
 }
 
